The end-to-end test for mouse clicks outside the picture, in a terminal larger than the picture, only clicks below it and to its right. A click above the picture or to its left could still be taken for one on the picture's edge, and no test would notice. Cover the margin on all four sides, and have a failure say which side's click was not ignored.

The margin test types "A" into the name field, sends one click straight below "Esc-Exit" at row 33 and one to the right of the picture level with the name, and then types a single "Z". It passes when the field reads "AZ" followed by blanks and the text "Exit Dicedare?" is absent. Neither click has a row less than kTop or a column less than kLeft, so positions before the picture's first row and first column are never tried. Those are the positions where subtracting the offset gives a value below the picture's range, while the two present clicks give one above it. Handling one end correctly says nothing about the other.

The present shape has a second weakness. Both clicks go out before the one letter that checks them, so if the field does not read "AZ", the message shows the pane but not which click did the harm. Adding two more clicks in front of the same "Z" would make that worse. I therefore want one letter and one check per click, with the side named in a SCOPED_TRACE. A loop over a small local struct fits this, because the four cases differ only in side, position and letter. Four separate tests would start the program and pass the title screens four times for the same state.

The name grows with each click: it starts as "A" and becomes "Ab", "Abc", "Abcd" and "Abcde". The present comment explains that a click beside the field ends the edit and sends the cursor back to the start, so a letter typed after such a click cannot land at the end of the name. Suppose the program took a click in the left margin for one on the picture's first column. Today the test still ends with "AZ" and passes, since it never sends that click. With the new cases the field reads "Abc" before the click, and typing "d" does not produce "Abcd", so the wait fails under the trace for the left side.

For the left side I use the name's own row with column kLeft - 3, which mirrors the click on the right. For the top I use row kTop - 2 at column 24 + kLeft, the column where NameField starts reading. Pulled onto the picture's edge, both would probably count as clicks beside the field, as the right-hand one once did. The positions below and to the right stay as they are, and the check for the exit question now runs after every click instead of once after both.

Since the expected text now changes on each pass, writing it with hand-counted blanks no longer works. A small wait beside NameField can pad the expected name with Cells, which already fills up with blanks to a given width, and compare all ten cells. That keeps the comparison exact, so stray characters behind the name still fail it. The click on the legend inside the picture must remain after the loop, because it shows that clicks do reach the program and that the margin cases do not pass merely because the mouse is dead.

@@ -26,6 +26,11 @@
   // The name field of player 1 as the 80x25 picture places it, moved by
   // the picture's offset in the terminal.
   std::string NameField(int top, int left) { return Cells(Row(10 + top), 24 + left, 10); }
+  // Waits until that field holds name and only blanks behind it.
+  bool WaitForNameField(int top, int left, const std::string& name) {
+    const std::string field = Cells(name, 1, 10);
+    return WaitForLines([&](const std::vector<std::string>&) { return NameField(top, left) == field; });
+  }
 };
 
 TEST_F(InputE2eTest, AResizeBetweenKeysNeitherEatsNorJoinsThem) {
@@ -72,15 +77,31 @@
   Tty().SendText("A");
   ASSERT_TRUE(WaitForLines([&](const std::vector<std::string>&) { return NameField(kTop, kLeft) == "A         "; }))
       << Pane();
-  // Straight below "Esc-Exit", in the margin: once taken for the bar's edge.
-  Tty().SendBytes(ClickAt(33, esc + 2));
-  // Right of the picture, level with the name: once a click beside the
-  // field, which ends the edit and sends the cursor back to its start.
-  Tty().SendBytes(ClickAt(10 + kTop, 80 + kLeft + 3));
-  Tty().SendText("Z");
-  ASSERT_TRUE(WaitForLines([&](const std::vector<std::string>&) { return NameField(kTop, kLeft) == "AZ        "; }))
-      << Pane();
-  EXPECT_FALSE(Has(Tty().Capture(), "Exit Dicedare?")) << Pane();
+  // A click in the margin on each side, and a letter typed after it: the
+  // letter joins the end of the name only if the click did nothing.
+  struct MarginClick {
+    const char* side;
+    int row, col;
+    char letter;
+  };
+  std::string name = "A";
+  for (const MarginClick click : {
+           // Straight below "Esc-Exit": once taken for the bar's edge.
+           MarginClick{"below", 33, esc + 2, 'b'},
+           // Level with the name: once a click beside the field, which ends
+           // the edit and sends the cursor back to its start.
+           MarginClick{"right", 10 + kTop, 80 + kLeft + 3, 'c'},
+           MarginClick{"left", 10 + kTop, kLeft - 3, 'd'},
+           // Straight above the start of the name.
+           MarginClick{"above", kTop - 2, 24 + kLeft, 'e'},
+       }) {
+    SCOPED_TRACE(testing::Message() << "margin: " << click.side);
+    Tty().SendBytes(ClickAt(click.row, click.col));
+    Tty().SendText(std::string(1, click.letter));
+    name += click.letter;
+    ASSERT_TRUE(WaitForNameField(kTop, kLeft, name)) << Pane();
+    EXPECT_FALSE(Has(Tty().Capture(), "Exit Dicedare?")) << Pane();
+  }
 
   // The same legend, clicked on the picture, asks.
   Tty().SendBytes(ClickAt(25 + kTop, esc + 2));
